The variable expansion tests check less than they claim. In the random comparison with the ordered walk, the removal draws a fresh name that may not be stored, every text is expanded at position 1, and no value is quoted or empty. The full-store test never confirms that the store was full or that its removal worked. A broken removal, position or unquoting could therefore go unnoticed. Please make these tests exercise stored-name removal and replacement, re-added names, later positions, and quoted and empty values. Keep every existing check, and leave the program itself unchanged.

The weakest spot is the loop in ExpansionEqualsTheOrderedWalk. Each round fills the store with 12 random puts, and when round % 3 is 0 it calls RemoveVariable on a newly drawn word. Nothing ties that word to the store. If the store holds \a and \b% and the draw gives \ab, the removal does nothing and the round is just another round of puts. The test still passes, and nothing in it says whether a removal took place.

The same loop is narrow in two other ways. The text is always "%" plus a word, and both sides of the comparison are called with position 1, so an expansion that mishandled its position would agree with the walk on every drawn text. The values come from the alphabet "ab%", which contains no quote, so the random comparison never sees a value whose quotes must come off or one that becomes empty.

There is also a portability flaw in the put itself. The name and the value are both drawn inside one PutVariable call, and C++ does not fix the order in which function arguments are evaluated. With the fixed seed 7, two compilers may therefore build different stores, and a failure seen with one may not reproduce with the other. Drawing the name in its own statement before the value removes that dependence.

For the removal, I take the name from ListVariables after the puts. The alternative is to keep drawing words until FindVariable accepts one, but that is a loop with no fixed end and gains nothing. With the name taken from the list, the round % 3 == 0 case always removes something, and an assertion that FindVariable answers nullptr confirms it. The round % 3 == 1 case gives the same kind of name a new value, which covers replacement, and the remaining rounds leave the store as the puts made it. The list cannot be empty, because every drawn name has a backslash and at least one byte after it, but I assert that before indexing.

The texts should aim at the chosen name as well as at random ones. I keep the random form and add the tag of the chosen name, once on its own and once with one or two more bytes behind it. After a removal this asks whether the expansion falls back to whatever else in the store matches, and after a replacement it asks for the new value. Each tag is expanded at the start of the text and again behind up to three other bytes, with the position moved to match. The bytes in front may include '%' themselves, which is useful because the expansion must leave them alone.

The values get a small generator of their own. About one in eight is a pair of quotes with nothing inside, and about a third of the others are wrapped in quotes. I do not simply add the quote character to the alphabet, because it would then appear in names too and mostly give unbalanced values, which test Unquote more than the expansion. As an example, suppose \a holds "" and the text is ab%a. The walk at position 3 should give ab, with the position now past the end, and the expansion has to agree. Today no round can produce that case, since both the position and the values rule it out.

Random agreement alone is not enough, because ExpandByWalk relies on ReplaceNameAt and the expansion probably does too, so a fault there could appear on both sides. For that reason I add literal expectations to ReplaceNameAtNeedsOnlyAPrefix. In "%x%x" at position 3 only the second tag changes, giving "%xQ" and false. In "a%x%y" at position 2 an empty insertion moves the next '%' up, so the result is "a%y" and true. In "ab%x" at position 3 the empty insertion leaves "ab" and false.

LongestNameWins should also follow a name through removal. With \a holding 1 and \ab holding 2, "%ab" expands to 2. Once \ab is removed, the same text should fall back to \a and give 1b, then 3b after \a is replaced by 3, and 4 once \ab is stored again with that value. Two further lines expand a tag in the middle of a text, including one with a quoted value.

The order of names matters most when a value is itself a percent form. The present test expects "%z" to stay "%y", because \y was stored after \z and is therefore passed first. If \z is removed and put again, it becomes the latest of its length and stands before \y, so the same call should now give Y. Replacing \b by "%x" is the counterpart: a replacement keeps its place, \b stays behind \x, and "%b" should end as "%x". A store that moved replaced names to the front, or kept the old place of removed ones, would fail one of these two lines.

ExpansionDoesNotWalkAFullStore removes \v8000 inside the timed span and never looks at the result. It also never checks that the store was full, although the timing limit only means something if it was. Expecting a count of kVariableCapacity - 1 after the removal settles both points at once. The text "%v8000" should then give x0, because \v800 matches and leaves the last 0 behind, while "%v7999" still gives x. Putting \v8000 back with the value z must restore the full count and make the tag expand to z.

I place those checks after elapsed is computed, so they add nothing to the measured time and the 500 ms limit keeps its meaning. The random test does more comparisons per round, six instead of one, but the stores hold at most 12 names, so the extra cost should be negligible. On a failure the message names the round and the position as well as the text, since the text alone no longer identifies the case.

The existing expectations stay as they are. Only the random test's own body is rewritten, and its random comparison at position 1 remains among the new texts. The comment above that test needs to mention the quotes, the removals and the replacements, because it describes the values as drawn from "ab%" alone. None of the new expectations asks for new behaviour: they follow from the documented store order, from the rule that a tag matches as a prefix, and from Unquote.

@@ -116,6 +116,16 @@
   EXPECT_FALSE(ReplaceNameAt(1, text, "%x", "\"\""));
   EXPECT_EQ(text, "");
   EXPECT_FALSE(ReplaceNameAt(0, text, "%x", "1"));
+  // Only the tag at the position is swapped, and the result speaks of that position alone.
+  text = "%x%x";
+  EXPECT_FALSE(ReplaceNameAt(3, text, "%x", "Q"));
+  EXPECT_EQ(text, "%xQ");
+  text = "a%x%y";
+  EXPECT_TRUE(ReplaceNameAt(2, text, "%x", "\"\""));  // the '%' of %y moves up
+  EXPECT_EQ(text, "a%y");
+  text = "ab%x";
+  EXPECT_FALSE(ReplaceNameAt(3, text, "%x", "\"\""));  // the position is now past the end
+  EXPECT_EQ(text, "ab");
 }
 
 // Only names with a backslash and more after it are kept. Longer names stand first, and among
@@ -153,6 +163,15 @@
   EXPECT_EQ(ExpandUserVariable(4, "%ab"), "%ab");
   PutVariable("\\q", "\"quoted\"");
   EXPECT_EQ(ExpandUserVariable(1, "%q!"), "quoted!");
+  EXPECT_EQ(ExpandUserVariable(4, "%ab%ab"), "%ab2");
+  EXPECT_EQ(ExpandUserVariable(3, "%a%q"), "%aquoted");
+  // Without \ab its text falls back to \a, and \ab put again takes it back.
+  RemoveVariable("\\ab");
+  EXPECT_EQ(ExpandUserVariable(1, "%ab"), "1b");
+  PutVariable("\\a", "3");
+  EXPECT_EQ(ExpandUserVariable(1, "%ab"), "3b");
+  PutVariable("\\ab", "4");
+  EXPECT_EQ(ExpandUserVariable(1, "%ab"), "4");
 }
 
 TEST_F(Variables, ValueStartingWithAPercentFormContinuesTheWalk) {
@@ -168,10 +187,22 @@
   EXPECT_EQ(ExpandUserVariable(1, "%z"), "%y");
   PutVariable("\\e", "\"\"");  // an empty insertion leaves what follows
   EXPECT_EQ(ExpandUserVariable(1, "%e%b"), "B");
+  EXPECT_EQ(ExpandUserVariable(2, "x%long"), "xB");
+  PutVariable("\\w", "\"%b\"");  // the quotes come off before the walk goes on
+  EXPECT_EQ(ExpandUserVariable(1, "%w"), "B");
+  // Removed and put again, \z stands before \y, so its "%y" is expanded too.
+  RemoveVariable("\\z");
+  PutVariable("\\z", "%y");
+  EXPECT_EQ(ExpandUserVariable(1, "%z"), "Y");
+  // A replacement keeps its place: \b stands behind \x, so the new "%x" stays.
+  PutVariable("\\b", "%x");
+  EXPECT_EQ(ExpandUserVariable(1, "%b"), "%x");
 }
 
 // Names and values drawn from "ab%" make many shared prefixes and values that are percent forms
-// themselves. The fast expansion must match the walk byte for byte.
+// themselves; some values stand in quotes or are an empty pair of them. One round in three removes
+// a stored name and one in three replaces its value. The fast expansion must match the walk byte
+// for byte, at the start of a text and behind other bytes.
 TEST_F(Variables, ExpansionEqualsTheOrderedWalk) {
   std::mt19937 gen(7);
   const std::string alphabet = "ab%";
@@ -181,12 +212,36 @@
     for (int i = 0; i < len; ++i) w += alphabet[gen() % alphabet.size()];
     return w;
   };
+  auto value = [&]() -> std::string {
+    if (gen() % 8 == 0) return "\"\"";
+    const std::string w = word(4);
+    return gen() % 3 == 0 ? "\"" + w + "\"" : w;
+  };
   for (int round = 0; round < 200; ++round) {
     ResetModule();
-    for (int i = 0; i < 12; ++i) PutVariable("\\" + word(3), word(4));
-    if (round % 3 == 0) RemoveVariable("\\" + word(3));
-    const std::string text = "%" + word(5);
-    ASSERT_EQ(ExpandUserVariable(1, text), ExpandByWalk(1, text)) << "text " << text;
+    for (int i = 0; i < 12; ++i) {
+      const std::string drawn = "\\" + word(3);  // drawn before the value on every compiler
+      PutVariable(drawn, value());
+    }
+    // The name comes from the store, so the removal and the replacement always find it.
+    const auto stored = ListVariables();
+    ASSERT_FALSE(stored.empty());
+    const std::string name = stored[gen() % stored.size()].first;
+    if (round % 3 == 0) {
+      RemoveVariable(name);
+      ASSERT_EQ(FindVariable(name), nullptr);
+    } else if (round % 3 == 1) {
+      PutVariable(name, value());
+    }
+    const std::string tag = "%" + name.substr(1);
+    for (const std::string& form : {"%" + word(5), tag + word(2), tag}) {
+      for (const std::string& lead : {std::string(), word(3)}) {
+        const int position = static_cast<int>(lead.size()) + 1;
+        const std::string text = lead + form;
+        ASSERT_EQ(ExpandUserVariable(position, text), ExpandByWalk(position, text))
+            << "round " << round << ", position " << position << ", text " << text;
+      }
+    }
   }
 }
 
@@ -201,6 +256,14 @@
   RemoveVariable("\\v8000");
   const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(last, "x and more");
+  // The count shows that the store was full; without \v8000 its text falls back to \v800.
+  EXPECT_EQ(VariableCount(), kVariableCapacity - 1);
+  EXPECT_EQ(FindVariable("\\v8000"), nullptr);
+  EXPECT_EQ(ExpandUserVariable(1, "%v8000"), "x0");
+  EXPECT_EQ(ExpandUserVariable(1, "%v7999"), "x");
+  PutVariable("\\v8000", "z");
+  EXPECT_EQ(VariableCount(), kVariableCapacity);
+  EXPECT_EQ(ExpandUserVariable(1, "%v8000"), "z");
   EXPECT_EQ(ExpandUserVariable(1, "%v7"), "y");
   // A walk over all pairs would take seconds for 2000 calls in a debug build.
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 500);
